The tests for stored grid layouts are meant to check what the settings file holds, but they compare values that Qt still keeps in memory. A layout that is damaged by being written as text and parsed again would pass unnoticed. The round trip, damaged-store and other-list tests should judge what a later start of the program would read, and still check the live store. Cover lists with one entry and filter values with characters special to INI files. When a replaced layout cannot be read back, the test should fail cleanly. Drop no existing check.

The round trip test rests on a false assumption. It calls guardar, then sync, then opens a second QSettings named otra on the fileName() of the first one, and its comment says that this checks the file and not what the first object keeps in memory. Qt documents the opposite: a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location.

The reason is that QSettings objects on one path share a single set of values inside the process. sync does write the text, but the shared set keeps the QVariant values as they were given to setValue. When otra opens the same path, it joins that set, and nothing makes it parse the text that has just been written.

The difference matters because the INI format does not keep types. An int 23 is held in memory as an int, but it comes out of a parsed file as the QString "23". A QStringList holding only "nombre" comes back as the plain QString "nombre", and an empty QStringList is written as an invalid value and comes back as an invalid QVariant. The real program reads those forms at every start, and DisenoRejilla::leer must cope with them.

Under the present lines, a layout with the one column nombre is therefore read by otra from the same list object that guardar stored. If leer handled only a true list, the test would pass and the user would lose the column at the next start. Under the new lines, leer receives the text "nombre" for that list and has to turn it back into one column, so such a fault shows.

The damaged-store test has the same weakness in a plainer form. It writes raw values with escribir and then reads them from the same ajustes_ object without any sync. An older or damaged store can only reach the program as a file, so that test should look at parsed values too. I keep the live read beside it, because a layout saved and applied again within one session takes that path.

My first thought is to destroy the first object before opening the second one. That is not dependable, since Qt may keep the values of a closed settings file in a cache and hand them to the next object on the same path. Starting a second process would work, but it is heavy for a small unit test. A copy of the file under a path that this process has not used before is enough, because Qt has no values for that path and must parse the text.

So I add a helper, reabrir, in the anonymous namespace beside escribir. It syncs the given QSettings, checks status(), copies the file to a numbered name next to it and returns a new QSettings on the copy. A static counter makes each name new within the folder, and the folder itself is temporary. The helper returns a null pointer when the file cannot be written or copied, so that failure stays distinct from the empty optional that leer gives when nothing is stored. Each caller checks the pointer with QVERIFY before using it.

Because the whole matter comes from an unchecked belief about QSettings, I want one test that pins the helper itself. It stores the int 23, the bool true, a list with one entry and an empty list. It then expects the QString values "23", "true" and "nombre" from the reopened store, and an invalid value under a key that still exists for the empty list. If someone later simplifies reabrir back to a second object on the same path, the type of the first value is int instead of QString and this test fails.

There is a second fault at the end of the round trip. After storing a default layout over the first one, the test dereferences the result of leer directly inside QVERIFY. If leer ever returned nullopt there, that would be undefined behaviour instead of a reported failure. Comparing the optional itself with DisenoRejilla() is safe, because an empty optional compares unequal to any value, and the check loses nothing. I use the same form wherever one whole comparison is enough.

That last step also covers replacement in one direction only, from the row's layout to the default one. I add the opposite direction: completo() is stored and synced first, then the row's layout goes over it, and the reopened file must give exactly the row's layout. DisenoRejilla.h says that guardar replaces whatever is stored under the group, so this follows from its contract. For the default row it means that sort keys, filters and flags of a full layout must all be gone from the file.

Once the text is really parsed, some new data rows become worthwhile. One layout has a single entry in each of its four lists, which is the case where a list turns into plain text. Another has a filter value with a comma, a semicolon, an equals sign, quotes, a backslash and an ñ. That filter is tried alone and then beside a second filter full of quotes and commas, because Qt writes a single string and a list of strings through different paths. None of these values begins or ends with a blank, since I have no stated rule about trimming to lean on.

In nadaGuardado, the last check only asks that something is still readable under Marcas/Grid after guardar was called with an empty group. A partly cleared layout would satisfy that. I compare it with completo(), both live and in the reopened file, and I also require that the file has no layout under grupo. The very first check of that function has to stay on the live object, because an untouched store probably has no file to copy yet.

For the damaged rows, the part by part comparison moves to the reopened store, so a failure there still names the part. I add grupos to those comparisons, because so far a difference in the grouping appears only in the final whole comparison. The live read follows as one whole comparison with esperado. No row or expected value changes.

All of this asks leer to accept texts, single strings and invalid values where it has so far been given typed values by the tests. It very probably does, since a saved layout could not survive a restart otherwise, and toStringList, toInt and toBool all convert these forms. It still has to be confirmed by running the test. The comment at the top of the file and the one in idaYVuelta describe the old assumption, so both have to be rewritten, and QFile needs its own include.

@@ -2,12 +2,14 @@
  * Checks that DisenoRejilla stores a layout and reads it back whole, copes with damaged stored
  * values, and lays saved columns over the fields a result has now. init gives every test function
  * and data row a fresh INI-format QSettings file in a new temporary folder, and cleanup drops
- * both. Round trips write with guardar and read with leer through a second QSettings on the same
- * file. Damaged-store rows write raw keys with escribir. disponer rows build columns from short
- * strings and compare each Posicion field.
+ * both. Round trips write with guardar and damaged-store rows write raw keys with escribir; both
+ * read with leer twice, from the live QSettings and from a copy of its file opened by reabrir,
+ * which holds only what the text of the file says. disponer rows build columns from short strings
+ * and compare each Posicion field.
  */
 #include "DisenoRejilla.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,22 @@
     ajustes.endGroup();
 }
 
+// The store as a later start of the program finds it; null when its file cannot be written or
+// copied. QSettings objects of one process on the same path share their values in memory, types
+// included, so a second object there would not show what the text says. A copy under a path not
+// used before has to be parsed.
+std::unique_ptr<QSettings> reabrir(QSettings &ajustes)
+{
+    static int copias = 0;
+    ajustes.sync();
+    if (ajustes.status() != QSettings::NoError)
+        return nullptr;
+    const QString copia = ajustes.fileName() + u".copia%1"_s.arg(++copias);
+    if (!QFile::copy(ajustes.fileName(), copia))
+        return nullptr;
+    return std::make_unique<QSettings>(copia, QSettings::IniFormat);
+}
+
 } // namespace
 
 // The grid's layout as a value: what the store writes is what it reads back, what it cannot
@@ -69,6 +87,7 @@
     void init();
     void cleanup();
 
+    void copiaLeidaComoTexto();
     void idaYVuelta_data();
     void idaYVuelta();
     void nadaGuardado();
@@ -111,17 +130,30 @@
     // Two filters on the same column, both without a value, must both come back, in this order.
     vacios.filtros = {{u"nombre"_s, {Op::Igual, QString()}}, {u"nombre"_s, {Op::Vacio, {}}}};
     QTest::newRow("filtros sin valor") << vacios;
+    // The file holds a list of one entry as a plain text, not as a list.
+    DisenoRejilla unoDeCada;
+    unoDeCada.columnas = {{u"nombre"_s, 80, false}};
+    unoDeCada.orden = {{u"nombre"_s, Qt::DescendingOrder}};
+    unoDeCada.grupos = {{u"serie"_s, Qt::AscendingOrder}};
+    unoDeCada.filtros = {{u"serie"_s, {Op::Distinto, u"B"_s}}};
+    QTest::newRow("una entrada en cada lista") << unoDeCada;
+    // Characters with a meaning of their own in an INI file come back as typed, in a lone entry
+    // and in a list of several.
+    DisenoRejilla signos;
+    signos.filtros = {{u"observacion"_s, {Op::Contiene, u"a, b; c = \"d\" \\ ñ"_s}}};
+    QTest::newRow("un filtro con signos del fichero") << signos;
+    signos.filtros.push_back({u"serie"_s, {Op::Distinto, u"\"1\",\"2\""_s}});
+    QTest::newRow("varios filtros con signos del fichero") << signos;
 }
 
 void TstDisenoRejilla::idaYVuelta()
 {
     QFETCH(DisenoRejilla, diseno);
     DisenoRejilla::guardar(*ajustes_, grupo, diseno);
-    // sync writes the file, so reading through a second QSettings checks what the file holds, not
-    // what the first object keeps in memory.
-    ajustes_->sync();
-    QSettings otra(ajustes_->fileName(), QSettings::IniFormat);
-    const std::optional<DisenoRejilla> leido = DisenoRejilla::leer(otra, grupo);
+    // Reading the reopened store checks what the file holds, not what ajustes_ keeps in memory.
+    const std::unique_ptr<QSettings> fichero = reabrir(*ajustes_);
+    QVERIFY(fichero);
+    const std::optional<DisenoRejilla> leido = DisenoRejilla::leer(*fichero, grupo);
     QVERIFY(leido);
     // Each part is compared on its own first, so a failure names it; == then also covers the flags
     // and the row height.
@@ -130,10 +162,44 @@
     QCOMPARE(leido->grupos, diseno.grupos);
     QCOMPARE(leido->filtros, diseno.filtros);
     QVERIFY(*leido == diseno);
+    // The live object, whose values keep the types guardar gave them, reads the same. An empty
+    // optional is unequal to any layout, so a failed read fails the check.
+    QVERIFY(DisenoRejilla::leer(*ajustes_, grupo) == diseno);
 
     // Storing again replaces the whole layout: nothing of the first one is left.
     DisenoRejilla::guardar(*ajustes_, grupo, DisenoRejilla());
-    QVERIFY(*DisenoRejilla::leer(*ajustes_, grupo) == DisenoRejilla());
+    QVERIFY(DisenoRejilla::leer(*ajustes_, grupo) == DisenoRejilla());
+    const std::unique_ptr<QSettings> vaciado = reabrir(*ajustes_);
+    QVERIFY(vaciado);
+    QVERIFY(DisenoRejilla::leer(*vaciado, grupo) == DisenoRejilla());
+
+    // The other way round: a full layout already in the file leaves nothing in this one.
+    DisenoRejilla::guardar(*ajustes_, grupo, completo());
+    ajustes_->sync();
+    DisenoRejilla::guardar(*ajustes_, grupo, diseno);
+    const std::unique_ptr<QSettings> repuesto = reabrir(*ajustes_);
+    QVERIFY(repuesto);
+    QVERIFY(DisenoRejilla::leer(*repuesto, grupo) == diseno);
+}
+
+void TstDisenoRejilla::copiaLeidaComoTexto()
+{
+    // The tests of the stored layout rely on reabrir parsing the file. The types tell: the text
+    // of an INI file keeps neither numbers nor yes/no values nor lists of one entry as such.
+    ajustes_->setValue(u"Tipos/Numero"_s, 23);
+    ajustes_->setValue(u"Tipos/Logico"_s, true);
+    ajustes_->setValue(u"Tipos/Una"_s, QStringList {u"nombre"_s});
+    ajustes_->setValue(u"Tipos/Ninguna"_s, QStringList());
+    const std::unique_ptr<QSettings> fichero = reabrir(*ajustes_);
+    QVERIFY(fichero);
+    for (const QString &clave : {u"Tipos/Numero"_s, u"Tipos/Logico"_s, u"Tipos/Una"_s})
+        QCOMPARE(fichero->value(clave).typeId(), int(QMetaType::QString));
+    QCOMPARE(fichero->value(u"Tipos/Numero"_s).toString(), u"23"_s);
+    QCOMPARE(fichero->value(u"Tipos/Logico"_s).toString(), u"true"_s);
+    QCOMPARE(fichero->value(u"Tipos/Una"_s).toString(), u"nombre"_s);
+    // An empty list keeps its key but has no value.
+    QVERIFY(fichero->contains(u"Tipos/Ninguna"_s));
+    QVERIFY(!fichero->value(u"Tipos/Ninguna"_s).isValid());
 }
 
 void TstDisenoRejilla::nadaGuardado()
@@ -149,7 +215,12 @@
     // Storing with an empty group must not clear the store: the other list's layout is still read
     // afterwards.
     DisenoRejilla::guardar(*ajustes_, QString(), completo());
-    QVERIFY(DisenoRejilla::leer(*ajustes_, u"Marcas/Grid"_s));
+    QVERIFY(DisenoRejilla::leer(*ajustes_, u"Marcas/Grid"_s) == completo());
+    // The file says the same: the other list's layout whole, and none for this one.
+    const std::unique_ptr<QSettings> fichero = reabrir(*ajustes_);
+    QVERIFY(fichero);
+    QVERIFY(DisenoRejilla::leer(*fichero, u"Marcas/Grid"_s) == completo());
+    QVERIFY(!DisenoRejilla::leer(*fichero, grupo));
 }
 
 void TstDisenoRejilla::valoresEstropeados_data()
@@ -213,12 +284,18 @@
     QFETCH(QVariantMap, guardado);
     QFETCH(DisenoRejilla, esperado);
     escribir(*ajustes_, guardado);
-    const std::optional<DisenoRejilla> leido = DisenoRejilla::leer(*ajustes_, grupo);
+    // A damaged store reaches the program as a file, so the parts are compared on the parsed text.
+    const std::unique_ptr<QSettings> fichero = reabrir(*ajustes_);
+    QVERIFY(fichero);
+    const std::optional<DisenoRejilla> leido = DisenoRejilla::leer(*fichero, grupo);
     QVERIFY(leido);
     QCOMPARE(leido->columnas, esperado.columnas);
     QCOMPARE(leido->orden, esperado.orden);
+    QCOMPARE(leido->grupos, esperado.grupos);
     QCOMPARE(leido->filtros, esperado.filtros);
     QVERIFY(*leido == esperado);
+    // The raw values still in memory give the same layout.
+    QVERIFY(DisenoRejilla::leer(*ajustes_, grupo) == esperado);
 }
 
 void TstDisenoRejilla::disponer_data()
